The record tests check the rules for unions, nested records, bit-fields, declared alignment, trailing arrays and a class's own vtable pointer on Win32 only. Their records hold no pointer members, so a mistake in how pointer width meets one of these rules would go unnoticed on Win64. Please cover each of these rules with records that contain pointers, stating size, alignment and member offsets for both targets. The size and alignment in the record layout should also have to match the separately computed ones. Records that point to themselves or to each other should be covered too.

The expectations at the end of these tests, such as `ShapeOf(*wide)`, `Offsets(*tight)` and `ShapeOf(*plain)`, pass no target. Every layout operation without a target means the 32-bit one, so each of these rules is pinned down for Win32 and says nothing about Win64.

That matters because the two targets differ in one main respect: pointers, and with them vtable pointers, are 4 bytes on one and 8 bytes with alignment 8 on the other, while `long` stays 4. A record of chars, ints and doubles without virtual functions comes out the same on both. Repeating the present expectations with a Win64 argument would therefore show very little. The useful cases are records where a pointer meets a rule, because only there can the target change the answer.

Each such case needs the same facts twice: size, alignment and the list of offsets, once per target. Written with the present helpers, that is four comparisons per record, and it is easy to forget one. I prefer a small helper, `ExpectLayouts`, that takes the record and two expectations in the form `{{size, alignment}, {offsets}}`. The two targets then stand side by side on one line, and the difference between them is the thing a reader sees.

The helper can also close a second gap at no cost to the callers. `ShapeOf` asks the two separate entry points for size and alignment, but a `RecordLayout` carries a `size` and an `alignment` of its own. A binding generator that reads the layout relies on those fields, so they have to agree with the separate answers. Comparing both pairs with the same expected `Shape` holds them together for every record that goes through the helper.

Shared comparisons have one drawback: a failure points at a line inside the helper, not at the case. I put the record's name and the target into a `SCOPED_TRACE`, so the message says, for example, that `Capped` is wrong on Win64. The comparisons stay `EXPECT_EQ`, so one wrong target does not hide the result of the other.

For unions, a pointer next to nine chars is a good case. The nine bytes round up to 12 under alignment 4 and to 16 under alignment 8. With five chars the size is 8 on both targets, but for different reasons: on Win32 five bytes are rounded up, while on Win64 the pointer fills all eight. Only the alignment tells these two apart, which is why the helper always checks it together with the size.

Nested records are where the pack and the target interact most. `Node`, a char and a pointer, is 8 bytes with alignment 4 on Win32 and 16 bytes with alignment 8 on Win64. Inside a record under pack 4, the cap has no effect on Win32, so the nested record is at 4 and the total is 12. On Win64 the cap lowers 8 to 4, so the offset is still 4 but the size is 20.

Without the pack, the same two members give offset 8 and size 24 on Win64, against the same 12 on Win32. I want both holders in the test, because together they show that the pack, and not the pointer alone, produces the 20. Code that forgot the cap would give 24 for both, and code that applied it to the inner record as well would shrink `Node` itself.

For bit-fields, the question is what a pointer does to an open unit. Between two int bit-fields it ends the first unit, so the second one starts a new unit behind the pointer: at 8 on Win32 and at 16 on Win64, each time at bit 0. After two bit-fields that share a unit, the pointer is at 4 or at 8. The offset text covers this exactly, as `16:0+5` gives the unit, the bit and the width in one string.

With a declared alignment of 16, the interesting part is that the alignment does not move while the contents do. Three pointers take 12 bytes on Win32, a char at 12 follows, and the size rounds up to 16. On Win64 they take 24 bytes, the char is at 24, and the size becomes 32. A trailing array of pointers takes no room on either target, but it still aligns the record, so a char before it gives size 4 on Win32 and size 8 on Win64. I cover both the `[]` and the `[0]` form.

The class with a vtable pointer gives a case where the numbers agree on purpose. A double sits at 8 on both targets: on Win32 after four bytes of padding, on Win64 directly behind the wider vtable pointer. That alone could hide a wrong pointer width, so a second class with a char and a pointer member is needed. Its members are at 4 and 8 with size 12 on Win32, and at 8 and 16 with size 24 on Win64. I also check that the vtable pointer is still reported at offset 0 on Win64.

Recursion deserves its own test. The nearby checks with `a` and `b` ask only for positive results, because records that contain each other by value have no meaningful size. A record that points to itself is ordinary, valid C, and there the walk has to give the complete answer. A guard against recursion that reacted to the type and ignored the pointer mark would make such a member vanish, and an assertion that a size is positive would not notice.

For that test, a list node with two pointers to its own type and a char is 12 bytes on Win32 and 24 on Win64. I add a pair where one record holds the other by value and the second points back. The inner one is 8 or 16 bytes, and the outer one places it at 4 or 8. This goes through the nested walk and the back pointer in one calculation, which a single self-referring record does not do.

All the expected values follow from the compiler's rules and from the Win32 values that the tests already state, so I expect the library to satisfy them unchanged. Every existing expectation stays as it is, including the ones whose record now also goes through the helper. The new records belong beside the rule they exercise and not in one large Win64 test, since a failure then names the rule, and someone who changes a rule finds both targets in the same place.

@@ -60,6 +60,30 @@
 
 using Strings = std::vector<std::string>;
 
+// What a record looks like on one target, written {{size, alignment}, {offsets}}.
+struct Expected
+{
+    Shape shape;
+    Strings offsets;
+};
+
+// Checks a record on both targets, for records whose layout depends on the width of a pointer.
+void ExpectLayouts(const Definition& record, const Expected& win32, const Expected& win64)
+{
+    for (const auto& [target, expected] :
+         {std::pair{LayoutTarget::Win32, win32}, std::pair{LayoutTarget::Win64, win64}})
+    {
+        // A failure is reported at a line of this function, so the message has to name the case.
+        SCOPED_TRACE(record.NameUtf8() + (target == LayoutTarget::Win32 ? " on Win32" : " on Win64"));
+        const RecordLayout layout = RecordLayouts::GetRecordLayout(record, target);
+        EXPECT_EQ(ShapeOf(record, target), expected.shape);
+        // The layout has a size and an alignment of its own, which must agree with the separate
+        // entry points that ShapeOf asks.
+        EXPECT_EQ((Shape{layout.size, layout.alignment}), expected.shape);
+        EXPECT_EQ(Offsets(record, target), expected.offsets);
+    }
+}
+
 // Each test gets its own tree. The helpers fetch types from that tree, so types and records in a
 // test belong together.
 class RecordTest : public testing::Test
@@ -87,6 +111,17 @@
     EXPECT_EQ(ShapeOf(*narrow), (Shape{8, 4}));
     EXPECT_EQ(ShapeOf(*flags), (Shape{1, 1}));
     EXPECT_EQ(Offsets(*wide), (Strings{"0", "0"}));
+
+    // The pointer gives the alignment, so 9 bytes become 12 on Win32 and 16 on Win64.
+    Union* longer = mTree.Fill(
+        mTree.NewUnion(u"Longer"),
+        {{Int(), u"p", Declarator().Pointer(u"*")}, {Char(), u"c", Declarator().Array({9})}});
+    // 5 bytes are rounded up to 8 on Win32; on Win64 the pointer fills the 8 by itself.
+    Union* shorter = mTree.Fill(
+        mTree.NewUnion(u"Shorter"),
+        {{Int(), u"p", Declarator().Pointer(u"*")}, {Char(), u"c", Declarator().Array({5})}});
+    ExpectLayouts(*longer, {{12, 4}, {"0", "0"}}, {{16, 8}, {"0", "0"}});
+    ExpectLayouts(*shorter, {{8, 4}, {"0", "0"}}, {{8, 8}, {"0", "0"}});
 }
 
 TEST_F(RecordTest, ANestedRecordIsAlignedUnderItsOwnPackThenCappedByTheOuter)
@@ -106,6 +141,17 @@
     EXPECT_EQ(ShapeOf(*natural), (Shape{16, 8}));
     EXPECT_EQ(ShapeOf(*tight), (Shape{18, 2}));
     EXPECT_EQ(Offsets(*tight), (Strings{"0", "2"}));
+
+    Struct* node = mTree.Fill(mTree.NewStruct(u"Node"),
+                              {{Char(), u"c"}, {Int(), u"p", Declarator().Pointer(u"*")}});
+    // Pack 4 has no effect on Win32, where Node's alignment is 4 anyway. On Win64 it lowers the 8
+    // to 4: n stays at 4, and its 16 bytes end at 20.
+    Struct* capped = mTree.Fill(mTree.NewStruct(u"Capped", 4), {{Char(), u"c"}, {node, u"n"}});
+    // The same members without the pack, where n moves to 8 on Win64.
+    Struct* loose = mTree.Fill(mTree.NewStruct(u"Loose"), {{Char(), u"c"}, {node, u"n"}});
+    ExpectLayouts(*node, {{8, 4}, {"0", "4"}}, {{16, 8}, {"0", "8"}});
+    ExpectLayouts(*capped, {{12, 4}, {"0", "4"}}, {{20, 4}, {"0", "4"}});
+    ExpectLayouts(*loose, {{12, 4}, {"0", "4"}}, {{24, 8}, {"0", "8"}});
 }
 
 TEST_F(RecordTest, BitFieldsShareAUnitOfOneTypeSizeWhileItHasRoom)
@@ -133,6 +179,17 @@
     EXPECT_EQ(Offsets(*full), (Strings{"0:0+30", "4:0+5"}));
     // int and long differ as types but not in size: they share the unit.
     EXPECT_EQ(Offsets(*sameSize), (Strings{"0:0+3", "0:3+5"}));
+
+    // The pointer ends a's unit, so b opens a new one behind it although a's had room left.
+    Struct* split = mTree.Fill(mTree.NewStruct(u"Split"), {{Int(), u"a", Declarator().Bits(3)},
+                                                           {Int(), u"p", Declarator().Pointer(u"*")},
+                                                           {Int(), u"b", Declarator().Bits(5)}});
+    // a and b share the int at 0 on both targets; only the pointer behind it moves.
+    Struct* leading = mTree.Fill(mTree.NewStruct(u"Leading"), {{Int(), u"a", Declarator().Bits(3)},
+                                                               {Int(), u"b", Declarator().Bits(5)},
+                                                               {Int(), u"p", Declarator().Pointer(u"*")}});
+    ExpectLayouts(*split, {{12, 4}, {"0:0+3", "4", "8:0+5"}}, {{24, 8}, {"0:0+3", "8", "16:0+5"}});
+    ExpectLayouts(*leading, {{8, 4}, {"0:0+3", "0:3+5", "4"}}, {{16, 8}, {"0:0+3", "0:3+5", "8"}});
 }
 
 TEST_F(RecordTest, AZeroWidthBitFieldEndsAUnitAndOtherwiseDoesNothing)
@@ -214,6 +271,13 @@
     EXPECT_EQ(StructByteAligner::GetAlignment(*mTree.NewStruct(u"Plain"), 4), 1);
     EXPECT_EQ(ShapeOf(*member), (Shape{16, 8}));
     EXPECT_EQ(Offsets(*member), (Strings{"0", "8", "12"}));
+
+    // The declared 16 is the same on both targets, but three pointers take 12 bytes or 24, and
+    // with the char behind them the size is rounded up to 16 or to 32.
+    Struct* pointers = mTree.Fill(
+        mTree.NewStruct(u"Pointers", 8, 16),
+        {{Int(), u"p", Declarator().Pointer(u"*").Array({3})}, {Char(), u"c"}});
+    ExpectLayouts(*pointers, {{16, 16}, {"0", "12"}}, {{32, 16}, {"0", "24"}});
 }
 
 TEST_F(RecordTest, FlexibleAndZeroLengthLastArraysTakeNoRoom)
@@ -229,6 +293,16 @@
     EXPECT_EQ(Offsets(*flexible), (Strings{"0", "4"}));
     EXPECT_EQ(ShapeOf(*zero), (Shape{8, 8}));
     EXPECT_EQ(Offsets(*zero), (Strings{"0", "8"}));
+
+    // An array of pointers takes no room either, but pads the record to the pointer's alignment.
+    Struct* openPointers = mTree.Fill(
+        mTree.NewStruct(u"OpenPointers"),
+        {{Char(), u"c"}, {Int(), u"a", Declarator().Pointer(u"*").Flexible()}});
+    Struct* zeroPointers = mTree.Fill(
+        mTree.NewStruct(u"ZeroPointers"),
+        {{Char(), u"c"}, {Int(), u"a", Declarator().Pointer(u"*").Array({0})}});
+    ExpectLayouts(*openPointers, {{4, 4}, {"0", "4"}}, {{8, 8}, {"0", "8"}});
+    ExpectLayouts(*zeroPointers, {{4, 4}, {"0", "4"}}, {{8, 8}, {"0", "8"}});
 }
 
 TEST_F(RecordTest, PointerWidthsAndPointersToArrays)
@@ -281,6 +355,17 @@
     EXPECT_EQ(Offsets(*shape), (Strings{"8"}));
     EXPECT_EQ(RecordLayouts::GetRecordLayout(*plain).vtablePointerOffset, std::nullopt);
     EXPECT_EQ(ShapeOf(*plain), (Shape{1, 1}));
+
+    // The double is at 8 on both targets: behind padding on Win32, and directly behind the wider
+    // vtable pointer on Win64.
+    ExpectLayouts(*shape, {{16, 8}, {"8"}}, {{16, 8}, {"8"}});
+    // Here the width of the vtable pointer shows in every number.
+    Class* visitor = mTree.NewClass(u"Visitor");
+    mTree.Method(visitor, u"Visit", true);
+    mTree.Member(visitor, Char(), u"c");
+    mTree.Member(visitor, Int(), u"p", Declarator().Pointer(u"*"));
+    ExpectLayouts(*visitor, {{12, 4}, {"4", "8"}}, {{24, 8}, {"8", "16"}});
+    EXPECT_EQ(RecordLayouts::GetRecordLayout(*visitor, LayoutTarget::Win64).vtablePointerOffset, 0);
 }
 
 TEST_F(RecordTest, BasesComeFirstThePolymorphicOneAtZero)
@@ -444,6 +529,25 @@
     EXPECT_EQ(RecordLayouts::GetRecordLayout(*s).members.size(), 2u);
     EXPECT_GT(DefinitionTypeSizer::GetDefinitionSize(*a), 0);
     EXPECT_GT(StructByteAligner::GetAlignment(*b), 0);
+}
+
+TEST_F(RecordTest, ARecordThatPointsToItselfIsLaidOutInFull)
+{
+    // struct ListNode { struct ListNode* next; struct ListNode* previous; char value; } is valid C:
+    // a pointer to the record does not contain it, so both pointers take their room.
+    Struct* node = mTree.NewStruct(u"ListNode");
+    mTree.Fill(node, {{node, u"next", Declarator().Pointer(u"*")},
+                      {node, u"previous", Declarator().Pointer(u"*")},
+                      {Char(), u"value"}});
+    // Outer holds Inner by value and Inner points back to Outer.
+    Struct* outer = mTree.NewStruct(u"Outer");
+    Struct* inner = mTree.NewStruct(u"Inner");
+    mTree.Fill(inner, {{outer, u"back", Declarator().Pointer(u"*")}, {Char(), u"c"}});
+    mTree.Fill(outer, {{Char(), u"c"}, {inner, u"i"}});
+
+    ExpectLayouts(*node, {{12, 4}, {"0", "4", "8"}}, {{24, 8}, {"0", "8", "16"}});
+    ExpectLayouts(*inner, {{8, 4}, {"0", "4"}}, {{16, 8}, {"0", "8"}});
+    ExpectLayouts(*outer, {{12, 4}, {"0", "4"}}, {{24, 8}, {"0", "8"}});
 }
 
 TEST_F(RecordTest, HugeSizesSaturateInsteadOfOverflowing)
